Some of the browse benchmarks time something other than what they describe. BM_Resize can leave the shared model at 160 columns, and later benchmarks then draw that wider screen. BM_GoToPage, BM_Resize and BM_SearchMissing start from whatever page was selected before them. A long BM_SearchNear run uses up its nearby matches and starts timing distant ones. The go-to, resize and search benchmarks also print a time even when the model has met a library failure. Every benchmark should start from the 50 by 120 screen at page 500000, near searches should stay near, and failures should be reported as errors, so that results are comparable.

All the benchmarks share one model, because the fixture is built once and kept. The fixture sizes that model to 50 rows of 120 columns and selects page 500000, but only when it is built. After that, run_keys and BM_SearchNear go back to page 500000, while BM_GoToPage, BM_Resize and BM_SearchMissing take the model as they find it. Nothing puts the width back, although BM_Resize changes it.

BM_Resize flips wide before each resize, so its first iteration asks for 160 columns and its second for 120. With three iterations the widths are 160, 120 and 160, and the model stays at 160 when the function returns. A BM_SearchMissing that runs next then draws rows for 160 columns, whereas the same benchmark run alone draws them for 120. The model is built with perRowGiven false, so its pages per row follow the width as well, and the two runs lay out different screens. A second BM_Resize call after such a run is also affected: its first resize asks for the 160 columns the model already has.

I could add a resize back to 120 at the end of BM_Resize, but that mends only one leak and relies on each benchmark cleaning up after itself. It would also leave the selected page dependent on which benchmarks ran earlier or were filtered out. Setting the state at the start is sturdier, so a small function, start_model, resizes to 50 by 120, goes to page 500000 and returns the model. Every benchmark takes its model from there, before its timed loop. The same two calls in the fixture then serve no purpose, and I drop them so that the starting state is written in one place.

Folding needs a thought too, since a toggle benchmark with an odd number of iterations leaves a section collapsed. The model's interface says that go_to_page expands collapsed sections above the page it selects. The toggle benchmark starts at page 500000 through run_keys, so the section it folds is the one holding that page, and start_model opens it again without further work.

BM_SearchNear has a different problem, inside its own loop. Each search for "page 5" starts after the current selection, so the selection moves forward with every iteration. If the pages are titled in order from Page 0, page 500000 is titled Page 499999, and the next 100000 pages, Page 500000 to Page 599999, match one after another. Search number 100001 then starts from Page 599999, has to pass the 400000 pages from Page 600000 on, wraps, and stops at Page 5. That is no longer the near search the benchmark is named for, and a fast search can plausibly reach such an iteration count.

I therefore count the searches and return to page 500000 once 100000 of them are done. The go_to_page call happens with timing paused, because it is a different key and has its own benchmark. With the new lines, search 100001 finds Page 500000 again, just as the first one does. Going back on every iteration would be simpler, but pausing and resuming the timer each time would probably cost a noticeable amount beside such a short search. Once in 100000 iterations it should not matter. The counter is set to 1 after a return, since the search in that same iteration is already the first of the new round.

The last gap is failure reporting. run_keys passes a non-empty failure() to SkipWithError after its loop, but the go-to, resize and search benchmarks never look at it, so a library failure there would still print a plausible time. I move the check into report_failure and call it after each loop. The model keeps the first failure it met, so later benchmarks on the same model report it as well, which run_keys already does today.

This program has no assertions of its own, so the check is to run it. BM_Resize with an odd iteration count followed by BM_SearchMissing should give about the same time as BM_SearchMissing alone. BM_SearchNear should report a similar time per iteration for 50000 and for 300000 iterations. Some printed numbers may shift from earlier ones, because the starting width and page are now fixed.

@@ -46,24 +46,35 @@
     if (wvtree::restore_loaded(made->stream, err) != 0) std::abort();
     wvtree::ViewOptions options;
     made->model = std::make_unique<BrowseModel>(made->stream, options, 1, false);
-    made->model->resize(50, 120);
-    made->model->go_to_page(500000);
     return made;
   }();
   return *f;
 }
 
+// The shared model as every benchmark starts, whatever the one before it
+// left: 50 rows of 120 columns, page 500000 selected.
+BrowseModel &start_model() {
+  BrowseModel &model = *fixture().model;
+  model.resize(50, 120);
+  model.go_to_page(500000);
+  return model;
+}
+
+// A time is worth nothing once the library has failed: reports the failure.
+void report_failure(benchmark::State &state, const BrowseModel &model) {
+  if (!model.failure().empty()) state.SkipWithError(model.failure().c_str());
+}
+
 // Runs key, then the opposite key when given, each followed by a screen.
 void run_keys(benchmark::State &state, void (BrowseModel::*key)(), void (BrowseModel::*back)()) {
-  BrowseModel &model = *fixture().model;
-  model.go_to_page(500000);
+  BrowseModel &model = start_model();
   bool forth = true;
   for (auto _ : state) {
     (model.*(forth || !back ? key : back))();
     benchmark::DoNotOptimize(model.screen());
     forth = !forth;
   }
-  if (!model.failure().empty()) state.SkipWithError(model.failure().c_str());
+  report_failure(state, model);
 }
 
 void BM_DownUp(benchmark::State &state) { run_keys(state, &BrowseModel::down, &BrowseModel::up); }
@@ -76,41 +87,54 @@
 void BM_Toggle(benchmark::State &state) { run_keys(state, &BrowseModel::toggle, nullptr); }
 
 void BM_GoToPage(benchmark::State &state) {
-  BrowseModel &model = *fixture().model;
+  BrowseModel &model = start_model();
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> page(1, 1000000);
   for (auto _ : state) {
     model.go_to_page(page(random));
     benchmark::DoNotOptimize(model.screen());
   }
+  report_failure(state, model);
 }
 
 void BM_Resize(benchmark::State &state) {
-  BrowseModel &model = *fixture().model;
+  BrowseModel &model = start_model();
   bool wide = false;
   for (auto _ : state) {
     model.resize(50, (wide = !wide) ? 160 : 120);
     benchmark::DoNotOptimize(model.screen());
   }
+  report_failure(state, model);
 }
 
 // A search reads titles until one matches: the next page's title is near,
 // a title that no node holds costs a pass over all of them.
 void BM_SearchNear(benchmark::State &state) {
-  BrowseModel &model = *fixture().model;
-  model.go_to_page(500000);
+  BrowseModel &model = start_model();
+  // "Page 500000" to "Page 599999" match one after another; the match after
+  // them is far off, so the searches then start again, untimed.
+  constexpr int kNearMatches = 100000;
+  int searches = 0;
   for (auto _ : state) {
+    if (searches++ == kNearMatches) {
+      state.PauseTiming();
+      model.go_to_page(500000);
+      searches = 1;
+      state.ResumeTiming();
+    }
     model.search("page 5"); // the next title holding it follows soon
     benchmark::DoNotOptimize(model.screen());
   }
+  report_failure(state, model);
 }
 
 void BM_SearchMissing(benchmark::State &state) {
-  BrowseModel &model = *fixture().model;
+  BrowseModel &model = start_model();
   for (auto _ : state) {
     model.search("turnip");
     benchmark::DoNotOptimize(model.screen());
   }
+  report_failure(state, model);
 }
 
 BENCHMARK(BM_DownUp)->Unit(benchmark::kMicrosecond);
